When the newest rate-limit record is picked from the session logs, and when it is checked against the one last handed over, timestamps are ordered as plain text. Stamps with different UTC offsets or different numbers of fractional digits can then rank an older record as newer, so stale limits are kept. Order readable timestamps by the moment they name. Keep today's order for stamps that cannot be read as dates.

The loop in `codex()` takes one record per log and replaces `best` when `record->stamp > best->stamp`. After the loop, `best->stamp > newerThan` decides whether there is anything to hand over. Both sides of both comparisons are `QString`, so what is compared is characters, not times. That agrees with time only while every stamp has the same offset and the same number of fractional digits, and these lines do not check for either.

Two examples show the failure. Suppose the first log gives `2026-05-04T11:00:00.12Z` and the second gives `2026-05-04T11:00:00.125Z`. The texts first differ where one has `Z` and the other has `5`. Because `Z` sorts after `5`, the present condition keeps the record at 120 ms, although the other was written 5 ms later. Offsets cause larger errors: with `newerThan` at `2026-05-04T13:00:00.000+02:00`, which is 11:00 UTC, a record stamped `2026-05-04T11:30:00.000Z` compares as lower and is not handed over. The reader passes back the stamp it was last given, so one stamp with a positive offset could hold back later UTC records for as long as that offset. With the comparison made on points in time, the record at 125 ms wins in the first case and the 11:30 record is handed over in the second.

`CodexSessionLogs::codexDate` already turns a stamp into a `QDateTime`, and its parser is declared to accept offsets, so I use it in a small file-local helper, `stampedAfter`, that both comparisons share. They have to change together: if only the loop ordered by time, the right record could be chosen and then rejected against `newerThan`. Rewriting `Record::stamp` into one uniform form would also give a sortable text, but that stamp is handed to the caller and comes back as `newerThan`, so I leave its text alone.

The text comparison stays as the fallback when either stamp does not read as a date. That covers the empty `newerThan`, which is still below every non-empty stamp. It also decides when both stamps read as the same `QDateTime`. `QDateTime` holds milliseconds, so two stamps that differ only in finer digits would otherwise count as equal, and a newer record that passes today could be dropped. The cost is that one moment written in two ways is still ordered by its text, as it is now. Identical stamps are never newer than each other, so the file read first keeps winning a tie.

Tests should pin down both examples, with the two logs of the first one tried in either modification order, since the result must not depend on which is read first. They should also check that an identical `newerThan` yields no snapshot, that an empty one lets a dated record through, and that two stamps differing only beyond the milliseconds keep their present order.

@@ -65,6 +65,19 @@
     return entries.join(QLatin1Char('|'));
 }
 
+// Whether a record stamped `stamp` is newer than one stamped `other`. Stamps are compared as points in time:
+// their texts can sort the wrong way round when they differ in offset or in the number of fractional digits
+// ("00.12Z" sorts after "00.125Z"). The texts decide only where the times do not: when a stamp does not read
+// (an empty one included), and when both read as the same time, as two stamps may that differ only in digits
+// finer than the milliseconds QDateTime keeps.
+bool stampedAfter(const QString& stamp, const QString& other) {
+    const std::optional<QDateTime> time = CodexSessionLogs::codexDate(stamp);
+    const std::optional<QDateTime> otherTime = CodexSessionLogs::codexDate(other);
+    if (time && otherTime && *time != *otherTime)
+        return *time > *otherTime;
+    return stamp > other;
+}
+
 std::optional<CodexSessionLogs::Record> recordFromLine(QByteArrayView line) {
     const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray());
     if (!doc.isObject())
@@ -112,12 +125,12 @@
     std::optional<Record> best;
     for (const LogFile& file : files) {
         std::optional<Record> record = lastRateLimits(file.path);
-        // Strictly greater: on equal stamps the newer file, read first, wins.
-        if (record && (!best || record->stamp > best->stamp))
+        // Strictly newer: on equal stamps the newer file, read first, wins.
+        if (record && (!best || stampedAfter(record->stamp, best->stamp)))
             best = std::move(record);
     }
-    // An empty `newerThan` is below every non-empty stamp.
-    if (!best || !(best->stamp > newerThan))
+    // An empty `newerThan` does not read as a time, so it is compared as text: below every non-empty stamp.
+    if (!best || !stampedAfter(best->stamp, newerThan))
         return result;
     result.snapshot = snapshot(*best, now);
     return result;
